A text-insert handler that itself inserts text can re-enter callback dispatch without end, until the stack overflows and the host crashes. Dispatch should tolerate ordinary nesting but refuse a callback once dispatches are nested unreasonably deep, returning the usual refusal error to the caller.

Handlers run synchronously inside dispatch(), and a handler may call back into the host. The text editor dispatches kCbPostTextInsert after an insertion, so a handler that inserts text probably arrives in dispatch() again before its own call has returned. Nothing at the start of dispatch() looks at how deep the calls already are: it goes straight on to gathering sequences. One badly behaved handler, or two that trigger each other, can therefore use up the stack.

I want a limit on nesting, not a ban on it. Refusing any dispatch inside another would break handlers that legitimately cause one further callback. Tracking depth per code would leave chains that alternate between codes with a larger allowance than intended. What actually runs out is the thread's stack, which all registries and codes share, so one thread_local counter matches the resource. It also needs no new member in the class. A small scope object raises the counter and lowers it again on every way out, including an exception from a handler.

Take a single handler that dispatches its own code again and returns the nested status. Today this recursion has no end. With a limit of 16, the handler runs 16 times, the seventeenth dispatch returns XT::kErrRefused, which is -5000, and that status travels back to the outermost caller. A handler that stops after three nested dispatches never reaches the limit, so the new check does not affect it. I keep the number low because two handlers that both recurse double the calls at each level, and a generous depth would replace the crash with a hang.

A refused dispatch calls no handler, so a plug-in misses the notification for that innermost event. The text editor ignores the returned status, so it carries on after a refusal. A test should pin down the 16 calls and the refusal status for an endlessly recursing handler. It should then dispatch once more from the top level, to show that the counter has returned to zero.

@@ -11,6 +11,23 @@
 
 namespace XTHost
 {
+
+namespace
+{
+
+// Dispatches nest when a handler calls back into the host, for example to insert text from a
+// text-insert handler. The limit ends a runaway recursion before the stack does. It spans all
+// codes and registries, because they share the thread's stack.
+constexpr int kMaxDispatchDepth = 16;
+thread_local int dispatchDepth = 0;
+
+struct DispatchScope
+{
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() { --dispatchDepth; }
+};
+
+} // namespace
 
 bool CallbackRegistry::idInUse(XTCallbackId id) const
 {
@@ -70,6 +87,10 @@
 
 XTStatus CallbackRegistry::dispatch(int32_t code, void* record)
 {
+    // Nested too deep: no handler is called for this record.
+    if (dispatchDepth >= kMaxDispatchDepth)
+        return XT::kErrRefused;
+    const DispatchScope scope;
     // Only sequences are gathered first, because handlers may install or remove callbacks, which
     // shifts or reallocates the vector. Entries added during this dispatch are not in the list and
     // are not called.
